The window key benchmark only types with the caret at the end of the page, the one place where no text follows the key. An author mostly works further up, where every key shifts the text after it, so a cost that grows with the rest of the page goes unmeasured.

Measure the key at the start and in the middle of the page too, in the window and in the bare editor alike, with the same page sizes and counters. Results for the end keep their present name, and each place can be run alone from the command line.

The benchmark compares one key in the full window with the same key in a bare TColorMemo, and reports window_ms, editor_ms and their ratio. Both halves place the caret in the same way before typing: windowKey calls moveCursor(QTextCursor::End) on form.Clm1, and editorKey calls it on memo. The page size is the only thing that varies between runs. The place of the caret is fixed, and the header comment says so.

The end of the page is the easiest place for anything that stores page offsets. TPageDocument tells its watchers of each edit as an offset, a removed count and an added count. When the offset is the page's length, nothing stored lies behind it, so there is nothing to move. When the offset is 0, every stored offset behind it is out of date by one character. The window has several such watchers and the bare editor has fewer, so the ratio at the end probably flatters the window.

An example makes the gap concrete. Take the 10'000 argument, which gives a page of roughly 10'000 characters. Today the first typed x goes in at the page's length, with 0 characters after it, in both halves. No argument or flag makes it go in anywhere else. With the new benchmarks the same x can also go in at offset 0, with the whole page behind it, or at the start of the middle line, with about half the page behind it. For the 10'000'000 argument the text behind the caret at the start is about ten million characters, and that is where work proportional to the rest of the page would show.

The places become an enum, TCaretPlace, with Start, Middle and End, and one helper, placeCaret, puts the caret there. Both windowKey and editorKey take the place and call the helper at the point where they call moveCursor now. Sharing the helper matters because the ratio only means something when both halves type at the same place. Two separate switch statements could drift apart without any visible sign.

For Start and End the helper uses moveCursor, so the end case makes exactly the call it makes now. For Middle, QTextCursor has no move operation, so I use what TColorMemo offers: LineStart takes a line counted from 0, and TextLineCount gives the text's own lines, not the displayed ones. With 101 lines, TextLineCount() / 2 is 50, so 50 lines stand before the caret's line and 50 after it. SetTextCursorInView then sets that cursor and scrolls to it. The scrolling is needed because a key typed out of view would skip part of the repaint that typeKeys is meant to include.

The order of the setup in windowKey has to stay as it is. Setting the find bar's text to "the" probably searches as the text is entered and selects a match, so the caret must be placed after that. placeCaret replaces the moveCursor call where it stands, after setFocus and before settle. Any selection is therefore gone and the scrolling is done before the first key is timed. In editorKey it also comes after SetText and setFocus, as the present call does.

The lines typed into are not alike, and whoever reads the results should know it. The generated page ends in a line break, so at the end the keys fill an empty line. At the start and in the middle they go in before the first character of a line that already has text, and that text moves right with each key. This is part of the real cost of typing further up, and the bare editor pays it too, so the ratio stays fair. I record it in the comment on placeCaret so that nobody puts the whole difference in editor_ms down to the page's length.

The obvious alternative is a second benchmark argument read with state.range(1). That would rename the existing results from BM_WindowKey/10000 to a name with a bare number appended, which says nothing about a place and breaks comparison with results saved earlier. Instead, the shared body becomes reportKeys, and BM_WindowKey calls it with TCaretPlace::End. BM_WindowKeyAtStart and BM_WindowKeyInMiddle are separate benchmarks with readable names.

I also considered measuring all three places inside one benchmark and reporting nine counters. That would make it impossible to run one place alone, which is what someone profiling under callgrind wants. With separate benchmarks, --benchmark_filter already does this, since main passes its arguments to benchmark::Initialize. I add an example of it beside the valgrind command in the header comment.

Two effects will be noticed by whoever runs the program. A plain run now does three times as many measurements, six instead of two, and so takes correspondingly longer. The filter is a regular expression, so --benchmark_filter=BM_WindowKey now matches all three benchmarks; BM_WindowKey/ with the slash selects only the end of the page. The header comment mentions the slash for that reason. BM_WindowKey stays registered first, so its runs still come before any of the new ones in the process.

The rest of the measurement is common to all the places. Each new benchmark uses the same two sizes, one iteration and milliseconds, and reportKeys fills the same three counters with the same guard against dividing by zero. typeKeys is not touched, so the figure is still a median over kKeys keys, and the caret advances with each x from wherever it was placed. After 200 keys at the start it stands at offset 200, which is still the start for this purpose.

No unit test covers a benchmark, so the check is to run it. All six results should appear, with the old two names among them. If one wanted to pin the placement down, the facts to assert right after placeCaret are that SelLength() is 0 for every place, that SelStart() is 0 for Start and the page's length for End, and that CaretLineColumn() for Middle gives column 1 on line TextLineCount() / 2 + 1, as that function counts from 1. I set no threshold on the ratios, because they depend on the machine and the benchmark exists to find them out.

@@ -1,10 +1,14 @@
 // One key through the main window's whole event path, as an author has the window: the status
 // panels, the find bar open with its tint on the page's matches, the markup check docked and
 // recovery copies on. Beside it the same key in the bare editor, so that what the window adds to
-// each key shows as a ratio measured in one run. Pages of 10 KB and 10 MB, the caret at the end.
+// each key shows as a ratio measured in one run. Pages of 10 KB and 10 MB, the caret at the end,
+// at the start and in the middle: what a key costs for the text after it shows only further up.
 //
 // Instruction counts are steadier than times on a busy machine:
 //     valgrind --tool=callgrind --instr-atstart=no build/bench/window_key_bench
+//
+// One place of the caret alone (the end of the page is BM_WindowKey/, with the slash):
+//     build/bench/window_key_bench --benchmark_filter=BM_WindowKeyInMiddle
 
 #include "app/FindBar.h"
 #include "app/Unit1.h"
@@ -46,6 +50,27 @@
         QApplication::processEvents();
 }
 
+// Where in the page the keys go in. At the end no text follows the caret; at the other places
+// every key moves the text after it, and with it whatever the views keep by offset.
+enum class TCaretPlace { Start, Middle, End };
+
+// Puts the caret at a place of the page, in view and with nothing selected. The page ends in a
+// line break, so End is an empty line; Start and Middle are before the first character of a line
+// that has text, which moves along with each key.
+void placeCaret(TColorMemo& memo, TCaretPlace place) {
+    switch (place) {
+    case TCaretPlace::Start:
+        memo.moveCursor(QTextCursor::Start);
+        break;
+    case TCaretPlace::Middle:
+        memo.SetTextCursorInView(memo.LineStart(memo.TextLineCount() / 2));
+        break;
+    case TCaretPlace::End:
+        memo.moveCursor(QTextCursor::End);
+        break;
+    }
+}
+
 // Median milliseconds of one key: pressed, released, and everything it makes the window do
 // before the next one, its repaint included.
 double typeKeys(QWidget* target) {
@@ -64,7 +89,7 @@
     return ms[kKeys / 2];
 }
 
-double windowKey(qint64 bytes) {
+double windowKey(qint64 bytes, TCaretPlace place) {
     QTemporaryDir dir;
     const QString path = dir.filePath("page.txt");
     QFile f(path);
@@ -83,34 +108,60 @@
     form.EditFind1Click();
     form.FindBar1->FindEdit->setText("the");
     form.Clm1->setFocus();
-    form.Clm1->moveCursor(QTextCursor::End);
+    placeCaret(*form.Clm1, place);
     settle();
     return typeKeys(form.Clm1);
 }
 
-double editorKey(qint64 bytes) {
+double editorKey(qint64 bytes, TCaretPlace place) {
     TColorMemo memo;
     memo.resize(1000, 700);
     memo.show();
     memo.SetText(QString::fromLatin1(pageBytes(bytes)));
     memo.setFocus();
-    memo.moveCursor(QTextCursor::End);
+    placeCaret(memo, place);
     settle();
     return typeKeys(&memo);
 }
 
-void BM_WindowKey(benchmark::State& state) {
+// One key in the window and in the bare editor, the caret at the same place in both.
+void reportKeys(benchmark::State& state, TCaretPlace place) {
     const qint64 bytes = state.range(0);
     double window = 0, editor = 0;
     for (auto _ : state) {
-        window = windowKey(bytes);
-        editor = editorKey(bytes);
+        window = windowKey(bytes, place);
+        editor = editorKey(bytes, place);
     }
     state.counters["window_ms"] = window;
     state.counters["editor_ms"] = editor;
     state.counters["window_over_editor"] = editor > 0 ? window / editor : 0;
 }
+
+// The caret at the end of the page.
+void BM_WindowKey(benchmark::State& state) {
+    reportKeys(state, TCaretPlace::End);
+}
 BENCHMARK(BM_WindowKey)->Arg(10'000)->Arg(10'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole page after the caret.
+void BM_WindowKeyAtStart(benchmark::State& state) {
+    reportKeys(state, TCaretPlace::Start);
+}
+BENCHMARK(BM_WindowKeyAtStart)
+    ->Arg(10'000)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Half of the page's lines before the caret, half after it.
+void BM_WindowKeyInMiddle(benchmark::State& state) {
+    reportKeys(state, TCaretPlace::Middle);
+}
+BENCHMARK(BM_WindowKeyInMiddle)
+    ->Arg(10'000)
+    ->Arg(10'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
